Two things go wrong when sprite sheets are loaded. In a format 3 sheet, an alias can displace a frame that the same sheet defines under that name, and whether it does depends on the order of the entries. A frame's own name should win over an alias from its sheet in either order. Also, addSpriteSheet returns true and remembers a sheet that has no "frames" dictionary or an unsupported format, although no frame came from it. Both overloads should return false for such a sheet and read it again on the next call. What addSpriteFrames returns should stay as it is.

Two faults sit in the same stretch of code, and both come from how addSpriteFrames mixes reading a sheet with storing it. It walks frames.entries() once, and for each entry it builds a SpriteFrame, writes it to frames_ under the entry's name, and then, for format 3, writes the same object under every alias. The result of a sheet therefore depends on which write comes last, and the return value carries only a count.

The alias fault is easiest to see with values. Take a format 3 sheet with "a.png" at origin (0,0) and "b.png" at origin (20,0), both 10x10, where "b.png" lists "a.png" among its aliases. PlistValue keeps dictionary keys sorted, so "a.png" is stored first. Then "b.png" is stored, and its alias assigns frames_["a.png"] again. A lookup of "a.png" now gives the rectangle at (20,0), and the sheet's own "a.png" is gone. The function still returns 2, which counts the lost frame.

Turn the example around, so that "a.png" lists "b.png" as an alias, and the present code gets it right. The alias is written first, and the real "b.png" replaces it on the next turn of the loop. So the same kind of conflict is settled differently depending on how the two names sort. Whatever rule one prefers, it should not depend on that, and a name that the sheet defines directly is the stronger claim.

The second fault is in the two addSpriteSheet overloads. Each calls addSpriteFrames, ignores the result, inserts the plist name into loadedSheets_ and returns true. But addSpriteFrames refuses a sheet without a "frames" dictionary, or with a format below 0 or above 3, by logging a line and returning 0. For a sheet with format 4 the caller is told that the load succeeded, and because the name is in loadedSheets_, a later call returns true without looking at the plist again. The header promises false when the sheet cannot be read, and an unsupported layout is such a case.

Testing the count for 0 in addSpriteSheet would be the short fix, but 0 has two meanings. A sheet with an empty "frames" dictionary, or one whose entries are all malformed, also yields 0, and it was in fact read. I do not want to turn those into failures, because nothing in the loader says that an empty sheet is an error. The refusal needs a signal of its own.

I cannot change the signature of addSpriteFrames, since the fuzz target and the sheet benchmark use its int result and the declaration lives in the header. So the work moves into a file-local function, storeSheet, which returns std::optional<int>: no value means that the sheet was refused, and a number means that it was read. It receives the frame map as a parameter, because it is not a member and frames_ is private. addSpriteFrames becomes a call to it with value_or(0), so its callers keep getting the same numbers.

Inside storeSheet I keep the three checks in their present order: the "frames" dictionary, then the texture, then the format. A sheet with several of these problems therefore still logs the same single line as today. The texts of the messages stay as well, and only the returned value becomes std::nullopt.

For the aliases I separate reading from storing. readEntries goes through the dictionary and returns a vector of records, each with a name, the built SpriteFrame and the frame's aliases. storeSheet then makes two passes over that vector, first writing the aliases and then the frames' own names. Since an own name is always written after every alias of the sheet, it wins in both orders. In the first example, "a.png" briefly points to the frame at (20,0) and is then set to the one at (0,0).

The alternative is to keep the single loop and skip an alias when frames contains a key of that name. That is shorter, but it goes wrong when the entry under that name is malformed: the alias would be dropped in favour of a frame that never gets built. With two passes, only entries that were really read take part in the second pass, so an alias still fills a name whose own entry is broken, as it does now. A set of the names already stored would also work, but it is one more structure for what the order of two loops already expresses.

Some alias behaviour should not move. When two frames in one sheet claim the same alias, the later entry in the dictionary order still wins, because the first pass keeps that order. An alias or a frame still replaces a name that an earlier sheet put into the cache, since the rule concerns only conflicts inside one sheet. Aliases are still left out of the count, which is now simply the size of the vector.

Aliases exist only in format 3, and at the moment the general loop has to know that. Once FrameData carries a list of aliases, readFormat3 can fill it with the same filter as before, which takes non-empty strings only. The loop then needs no test of the format, and the choice of reader moves into a small readEntry that also applies the isDict and saneFrame checks. A rejected entry yields std::nullopt there, so its aliases disappear with it, just as the present loop skips them through continue.

The cost is a temporary vector with one record for each readable entry. I reserve it up front and move each name into the map with insert_or_assign, so a name is copied once on its way to the cache. The frames are held by RefPtr, so passing them through the vector only changes reference counts. For sheets of ordinary size this should not matter, although the sheet benchmark is worth a look afterwards.

In addSpriteSheet both overloads now return false when storeSheet gives no value, before the name goes into loadedSheets_. A corrected plist can then be loaded by a second call in the same session. The price is that a caller who keeps asking for a refused sheet reads it and logs the reason each time, which is already what happens with a missing texture. The game's calls that I know of, in the start scene and the shell hooks, ignore the result, so nothing there branches differently.

Tests should pin the alias conflict in both orders by comparing the rectangles found under "a.png" and "b.png", and should check that the count stays 2. One more case should have an alias naming a malformed entry and expect the alias to be found. For loading, a plist with format 4 and a valid texture should make each overload return false with one log line, and do so again on a second call. A sheet with an empty "frames" dictionary should still return true, which guards the difference between refused and empty.

@@ -1,14 +1,21 @@
 /*
  * Turns parsed sprite sheets into named SpriteFrame objects and keeps them in one map.
- * addSpriteSheet finds the plist and its texture, then hands both to addSpriteFrames, which picks
- * a reader by the sheet's format number. The readers bring the different layouts to one FrameData,
- * so the range check and the building of frames do not depend on the format. A sheet's name goes
- * into loadedSheets_ only after both the plist and the texture were read, so a failed load can be
- * tried again.
+ * addSpriteSheet finds the plist and its texture, then hands both to storeSheet, which
+ * addSpriteFrames uses too. A sheet is first read as a whole and only then stored: readEntry picks
+ * a reader by the sheet's format number, and the readers bring the different layouts to one
+ * FrameData, so the range check and the building of frames do not depend on the format. Storing
+ * comes last, so that a frame's own name can win over an alias wherever the two stand in the sheet.
+ * A sheet's name goes into loadedSheets_ only after the texture was read and storeSheet accepted
+ * the sheet, so a failed load can be tried again.
  */
 #include "engine/assets/sprite_frame_cache.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/file_utils.h"
 #include "engine/assets/texture_cache.h"
@@ -25,7 +32,18 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    // Further names for the same frame; only format 3 has them.
+    std::vector<std::string> aliases;
 };
+
+// A frame that was read and built but is not in the cache yet.
+struct SheetEntry {
+    std::string name;
+    RefPtr<SpriteFrame> frame;
+    std::vector<std::string> aliases;
+};
+
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
 
 // Accepts 0 up to but not including 1,000,000; -1, NaN and infinity fail.
 bool sane(float v) { return std::isfinite(v) && v >= 0 && v < 1e6f; }
@@ -78,61 +96,84 @@
     f.rotated = d["textureRotated"].asBool();
     f.offset = vec2FromString(d["spriteOffset"].asString()).value_or(Vec2());
     f.originalSize = sizeFromString(d["spriteSourceSize"].asString()).value_or(Size());
-    return f;
-}
-
-} // namespace
-
-int SpriteFrameCache::addSpriteFrames(const PlistValue& sheet, RefPtr<Texture> texture) {
+    for (auto& alias : d["aliases"].items())
+        if (alias.isString() && !alias.asString().empty()) f.aliases.push_back(alias.asString());
+    return f;
+}
+
+// One entry of "frames", read by the reader for the sheet's format. nullopt when the entry is
+// malformed; its aliases are then lost with it.
+std::optional<FrameData> readEntry(const PlistValue& d, int format) {
+    if (!d.isDict()) return std::nullopt;
+    std::optional<FrameData> f;
+    switch (format) {
+    case 0: f = readFormat0(d); break;
+    case 1:
+    case 2: f = readFormat12(d, format); break;
+    default: f = readFormat3(d); break;
+    }
+    if (!f || !saneFrame(*f)) return std::nullopt;
+    return f;
+}
+
+// Every readable entry of "frames", in the dictionary's order.
+std::vector<SheetEntry> readEntries(const PlistValue& frames, int format,
+                                    const RefPtr<Texture>& texture) {
+    std::vector<SheetEntry> entries;
+    entries.reserve(frames.size());
+    int bad = 0;
+    // A malformed entry is counted and skipped, so it does not cost the sheet its other frames;
+    // the total is logged once at the end.
+    for (auto& [name, d] : frames.entries()) {
+        std::optional<FrameData> f = readEntry(d, format);
+        if (!f) {
+            ++bad;
+            continue;
+        }
+        auto frame = make<SpriteFrame>(texture, f->rect, f->rotated, f->offset, f->originalSize);
+        entries.push_back({name, frame, std::move(f->aliases)});
+    }
+    if (bad) log::warn("sprite frames: %d malformed frame(s) left out", bad);
+    return entries;
+}
+
+// Reads a sheet and puts its frames into the map. Returns the number of frames, which may be 0
+// for a sheet that was read but holds none, or nullopt and one log line when the sheet is refused.
+std::optional<int> storeSheet(FrameMap& stored, const PlistValue& sheet,
+                              const RefPtr<Texture>& texture) {
     const PlistValue& frames = sheet["frames"];
     if (!frames.isDict()) {
         log::warn("sprite frames: sheet has no \"frames\" dictionary");
-        return 0;
+        return std::nullopt;
     }
     if (!texture) {
         log::warn("sprite frames: sheet has no texture");
-        return 0;
+        return std::nullopt;
     }
     // A missing key gives the shared null value, which can be indexed again, so a sheet without
     // metadata is read as format 0.
     int64_t format = sheet["metadata"]["format"].asInt(0);
     if (format < 0 || format > 3) {
         log::warn("sprite frames: sheet format %lld is not supported", static_cast<long long>(format));
-        return 0;
-    }
-    int added = 0, bad = 0;
-    // A malformed entry is counted and skipped, so it does not cost the sheet its other frames;
-    // the total is logged once at the end.
-    for (auto& [name, d] : frames.entries()) {
-        if (!d.isDict()) {
-            ++bad;
-            continue;
-        }
-        std::optional<FrameData> f;
-        switch (format) {
-        case 0: f = readFormat0(d); break;
-        case 1:
-        case 2: f = readFormat12(d, static_cast<int>(format)); break;
-        default: f = readFormat3(d); break;
-        }
-        if (!f || !saneFrame(*f)) {
-            ++bad;
-            continue;
-        }
-        auto frame = make<SpriteFrame>(texture, f->rect, f->rotated, f->offset, f->originalSize);
-        // Replaces a frame of the same name, even one from another sheet. Holders of the old frame
-        // keep it alive through their own RefPtr.
-        frames_[name] = frame;
-        ++added;
-        if (format == 3) {
-            // An alias is a second key to the same SpriteFrame object, and it is not counted in
-            // the result.
-            for (auto& alias : d["aliases"].items())
-                if (alias.isString() && !alias.asString().empty()) frames_[alias.asString()] = frame;
-        }
-    }
-    if (bad) log::warn("sprite frames: %d malformed frame(s) left out", bad);
-    return added;
+        return std::nullopt;
+    }
+    std::vector<SheetEntry> entries = readEntries(frames, static_cast<int>(format), texture);
+    // An alias is a second key to the same SpriteFrame object, and it is not counted in the
+    // result. Aliases go in before the frames' own names, so a frame of this sheet is never
+    // displaced by an alias of this sheet. An alias still takes the name of a malformed entry.
+    for (auto& e : entries)
+        for (auto& alias : e.aliases) stored[alias] = e.frame;
+    // Both loops replace a frame of the same name, even one from another sheet. Holders of the old
+    // frame keep it alive through their own RefPtr.
+    for (auto& e : entries) stored.insert_or_assign(std::move(e.name), e.frame);
+    return static_cast<int>(entries.size());
+}
+
+} // namespace
+
+int SpriteFrameCache::addSpriteFrames(const PlistValue& sheet, RefPtr<Texture> texture) {
+    // The callers of this function get 0 for a refused sheet as well as for an empty one.
+    return storeSheet(frames_, sheet, texture).value_or(0);
 }
 
 bool SpriteFrameCache::addSpriteSheet(const std::string& plist) {
@@ -157,7 +198,8 @@
     }
     RefPtr<Texture> tex = textures().get(resolved);
     if (!tex) return false;
-    addSpriteFrames(sheet, tex);
+    // Only a refused sheet fails here. One that was read but gave 0 frames counts as loaded.
+    if (!storeSheet(frames_, sheet, tex)) return false;
     loadedSheets_.insert(plist);
     return true;
 }
@@ -170,7 +212,8 @@
     if (!tex) return false;
     PlistValue sheet = loadPlist(plist);
     if (!sheet) return false;
-    addSpriteFrames(sheet, tex);
+    // As above: refused sheets fail and are not remembered.
+    if (!storeSheet(frames_, sheet, tex)) return false;
     loadedSheets_.insert(plist);
     return true;
 }
